The enumeration can be run on several threads and with different vector units, and it promises the same genotypes, order, number of draws and generator state for each choice. The enumeration tests here never ask for a particular choice: they take the default, one thread with the widest unit present. Please check the known draw counts and the comparison with the one-by-one search for each vector unit the processor has, on one thread and on several. Also cover loci of 12 and 20 alleles, which need far more draws. The results feed single-precision sums, so a changed order would change reports.

The order in which a locus's genotypes are discovered matters beyond the enumeration itself, because it fixes the order of the single-precision sums made from them later. The program lets the caller pick a number of threads and a vector unit for the draws, and it states that this choice changes nothing in the outcome. I want the tests to hold it to that statement.

At present the `enumerate` member of `Locus` takes a generator and an alpha, and its call to `enumerate_locus` ends with `possible`. The last parameter of `enumerate_locus`, a `ScanMachine`, is therefore left at its default. That default is one thread and whatever `widest_vector_unit()` returns, so what gets tested depends on the processor that runs the test.

The gap has two sides. On a processor with a wide unit, the narrower code is not reached through this helper, and on an old processor the wide code is not reached. The threaded path, which splits the draws into stretches and merges their finds, is not requested on any processor.

The smallest opening is a third, defaulted parameter on `Locus::enumerate`, passed straight through. Existing calls that give only a generator still compile and get the same default machine. I keep alpha in second place, so a call that chooses a machine has to name `default_alpha`. That is slightly wordy, but it leaves the present signature compatible.

Next I need the list of machines to try. `widest_vector_unit` accepts a ceiling and never returns more than that ceiling, so I can ask for each unit in turn and keep it only when the answer equals the ceiling. On a processor without AVX-512, the request for `avx512` returns something narrower and is skipped, which avoids both calling absent instructions and repeating a unit. `basic` is the lowest value, so the list always holds at least the plain loops and the new loops cannot pass by running zero times.

For threads I take 1, 2 and 5. One thread is the sequential scan, two is the simplest split, and five is an odd number that does not divide a power of two evenly. Each kept unit is combined with each of the three, so a processor with all five units gives fifteen machines and one with only the plain loops gives three. The trace message names the unit and the thread count, so that a failure says which combination broke.

The table of known draw counts is the first place to use the list. For two alleles from the start-up state the expected count is 13, and for six alleles it is 7506. Today each figure is checked once, with the default machine. With the change that check stays, and each listed machine then starts a new generator and must also take 13 or 7506 draws. It must also leave its generator in the state the default run reached, because the next locus goes on from there.

The stronger check is the comparison with `enumerate_by_search`, which draws one genotype at a time and searches the list found so far. It now runs the search once per allele count, restores the start state, and enumerates once. I keep the search at once per allele count, since its answer does not depend on any machine, and repeat only the program's enumeration. For three alleles the block starts at row 4, and the 15 genotypes are compared with the search for each machine instead of for the default alone.

Reusing one `Locus` for all machines would be a mistake. Its `possible` table would still hold the rows written for the previous machine, so an enumeration that failed to write some of them could pass on leftovers. I therefore build a new `Locus` for each run and copy its results into a `Listed`, the form that the search already returns. The comparison then works between two values of the same type.

The comparison keeps everything the present loop checks: the four allele rows of each genotype, the Ce product and the Cd probability through `same_float`, the number of draws, and the generator state in the caller. The helper uses `ASSERT` macros, which only return from the helper itself, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. A mismatch then still ends the whole test, as it does now.

Eight alleles are the most that the search comparison reaches, and loci that small may finish before a threaded scan has much to split. How the scan chooses its stretches is something I would have to check, but a longer run of draws is the safe answer either way. With 12 alleles the first row has a 1 in 22 chance per draw, so four copies of it come up about once in 234256 genotype draws. With 20 alleles the chance falls to 1 in 38 to the fourth power, roughly one in two million.

The one-by-one search is too slow for that, since at 20 alleles it would compare millions of draws with a list of up to 8855 genotypes. For these loci the reference is instead the plain loops on one thread, which the smaller loci hold to the search. That reference could still be wrong at the larger size in a way shared by all machines, so I also check that no genotype is listed twice in it. I do not write down draw counts for 12 or 20 alleles, because I have no independent source for them.

The larger loci follow each other with one generator, as loci do in a run, so the 20-allele locus starts from a state that is not the start-up state and from row 13. Its frequencies come from the same rising series that the search comparison uses, k divided by A(A + 1)/2, because uniform frequencies would hide a product formed in the wrong order. I move that series into a small helper beside `uniform`, so that both tests share it and the comment explaining it stays in one place.

The added running time should be modest, since the larger loci take draws in the millions and each draw is a few integer operations and table lookups. Going up to 52 alleles would be a more extreme case, but four copies of an end row would then come up only about once in a hundred million draws. Multiplied by up to fifteen machines, that is too much for a unit test. The opening comment also needs to say that the discovery is now checked on one thread and on several and with each unit present.

@@ -1,7 +1,8 @@
 // The enumeration of possible genotypes: the run's generator, the scaling
 // of its results to allele rows, the order in which a locus's genotypes are
-// discovered and the number of draws it takes, and the working rows of
-// DrawAlleles that the chromatid model reads.
+// discovered and the number of draws it takes, on one thread and on several
+// and with each vector unit present, and the working rows of DrawAlleles
+// that the chromatid model reads.
 
 #include <algorithm>
 #include <array>
@@ -11,8 +12,10 @@
 #include <vector>
 
 #include "support/run_tables.hpp"
+#include "core/vector_unit.hpp"
 #include "genotypes/chromatid_model.hpp"
 #include "genotypes/enumeration.hpp"
+#include "genotypes/locus_discovery.hpp"
 #include "genotypes/random.hpp"
 #include "run/dialogue.hpp"
 
@@ -32,12 +35,13 @@
             allele_table[first_row + k][allele::frequency] = frequencies[static_cast<std::size_t>(k)];
     }
 
-    std::int64_t enumerate(RandomGenerator& generator, float alpha = default_alpha)
+    std::int64_t enumerate(RandomGenerator& generator, float alpha = default_alpha,
+                           const ScanMachine& machine = {})
     {
         if (count == 0)
             return 0;
         return enumerate_locus(first_row, alleles, allele_table.m, alpha, generator,
-                               draw_tables.table_for(first_row, alleles), scratch, possible);
+                               draw_tables.table_for(first_row, alleles), scratch, possible, machine);
     }
 
     // The genotypes in order of discovery, allele row r written as the r-th
@@ -63,6 +67,35 @@
 
 std::vector<float> uniform(int alleles) { return std::vector<float>(static_cast<std::size_t>(alleles), 1.0f / alleles); }
 
+// Frequencies whose products round differently in different orders.
+std::vector<float> rising(int alleles)
+{
+    std::vector<float> frequencies;
+    for (int k = 1; k <= alleles; ++k)
+        frequencies.push_back(static_cast<float>(k) / static_cast<float>(alleles * (alleles + 1) / 2));
+    return frequencies;
+}
+
+// The machines to scan a locus's draws on: each vector unit the processor
+// has, from the plain loops up, on one thread and on several.
+std::vector<ScanMachine> scan_machines()
+{
+    std::vector<ScanMachine> machines;
+    for (VectorUnit unit :
+         {VectorUnit::basic, VectorUnit::ssse3, VectorUnit::sse4, VectorUnit::avx2, VectorUnit::avx512}) {
+        if (widest_vector_unit(unit) != unit)
+            continue;  // not on this processor
+        for (int threads : {1, 2, 5})
+            machines.push_back(ScanMachine{threads, unit});
+    }
+    return machines;
+}
+
+std::string machine_name(const ScanMachine& machine)
+{
+    return std::string(vector_unit_name(machine.unit)) + ", threads: " + std::to_string(machine.threads);
+}
+
 TEST(Generator, FirstResultsFromTheStartUpState)
 {
     RandomGenerator generator;
@@ -120,6 +153,13 @@
         RandomGenerator generator;
         Locus locus(uniform(c.alleles));
         EXPECT_EQ(locus.enumerate(generator), c.draws);
+        for (const ScanMachine& machine : scan_machines()) {
+            SCOPED_TRACE(machine_name(machine));
+            RandomGenerator restarted;
+            Locus scanned(uniform(c.alleles));
+            EXPECT_EQ(scanned.enumerate(restarted, default_alpha, machine), c.draws);
+            EXPECT_EQ(restarted.state(), generator.state());
+        }
     }
     EXPECT_EQ(possible_genotype_count(0), 0);
     EXPECT_EQ(possible_genotype_count(52), 341055);
@@ -201,33 +241,80 @@
     return listed;
 }
 
+// The program's enumeration on the given machine, in the same form. Its
+// working tables are its own, so that nothing an earlier enumeration left
+// there can pass for its result.
+Listed enumerate_on(const ScanMachine& machine, const std::vector<float>& frequencies, int first_row,
+                    RandomGenerator& generator)
+{
+    Locus locus(frequencies, first_row);
+    Listed listed;
+    listed.draws = locus.enumerate(generator, default_alpha, machine);
+    for (int k = 1; k <= locus.count; ++k) {
+        std::array<int, 4> rows{};
+        for (int copy = 1; copy <= 4; ++copy)
+            rows[static_cast<std::size_t>(copy - 1)] = locus.possible.rows[k][copy];
+        listed.rows.push_back(rows);
+        listed.ce_products.push_back(locus.possible.ce_products[k]);
+        listed.cd_probabilities.push_back(locus.possible.cd_probabilities[k]);
+    }
+    return listed;
+}
+
+void expect_same_listing(const Listed& actual, const Listed& expected)
+{
+    EXPECT_EQ(actual.draws, expected.draws);
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (std::size_t k = 0; k < expected.rows.size(); ++k) {
+        ASSERT_EQ(actual.rows[k], expected.rows[k]) << "row " << k + 1;
+        ASSERT_TRUE(same_float(actual.ce_products[k], expected.ce_products[k])) << "row " << k + 1;
+        ASSERT_TRUE(same_float(actual.cd_probabilities[k], expected.cd_probabilities[k])) << "row " << k + 1;
+    }
+}
+
 TEST(Enumeration, SameResultsAsSearchingTheGenotypesFoundSoFar)
 {
     RandomGenerator generator;
     int first_row = 1;
     for (int alleles = 1; alleles <= 8; ++alleles) {
         SCOPED_TRACE("A = " + std::to_string(alleles) + " from row " + std::to_string(first_row));
-        // Frequencies whose products round differently in different orders.
-        std::vector<float> frequencies;
-        for (int k = 1; k <= alleles; ++k)
-            frequencies.push_back(static_cast<float>(k) / static_cast<float>(alleles * (alleles + 1) / 2));
-        Locus locus(frequencies, first_row);
-
+        const std::vector<float> frequencies = rising(alleles);
         const std::uint32_t start = generator.state();
-        const Listed expected = enumerate_by_search(locus, default_alpha, generator);
+        const Listed expected = enumerate_by_search(Locus(frequencies, first_row), default_alpha, generator);
         const std::uint32_t end = generator.state();
-        generator.set_state(start);
-        EXPECT_EQ(locus.enumerate(generator), expected.draws);
-        EXPECT_EQ(generator.state(), end);
-        for (int k = 1; k <= locus.count; ++k) {
-            const auto& rows = expected.rows[static_cast<std::size_t>(k - 1)];
-            for (int copy = 1; copy <= 4; ++copy)
-                ASSERT_EQ(locus.possible.rows[k][copy], rows[static_cast<std::size_t>(copy - 1)]) << "row " << k;
-            ASSERT_TRUE(same_float(locus.possible.ce_products[k], expected.ce_products[static_cast<std::size_t>(k - 1)]))
-                << "row " << k;
-            ASSERT_TRUE(
-                same_float(locus.possible.cd_probabilities[k], expected.cd_probabilities[static_cast<std::size_t>(k - 1)]))
-                << "row " << k;
+        for (const ScanMachine& machine : scan_machines()) {
+            SCOPED_TRACE(machine_name(machine));
+            generator.set_state(start);
+            const Listed listed = enumerate_on(machine, frequencies, first_row, generator);
+            ASSERT_NO_FATAL_FAILURE(expect_same_listing(listed, expected));
+            EXPECT_EQ(generator.state(), end);
+        }
+        first_row += alleles;
+    }
+}
+
+// Loci with too many draws for the search: the plain loops on one thread,
+// which the test above holds to the search, stand for it here.
+TEST(Enumeration, SameResultsOnEachMachineForManyAlleles)
+{
+    RandomGenerator generator;
+    int first_row = 1;
+    for (int alleles : {12, 20}) {
+        SCOPED_TRACE("A = " + std::to_string(alleles) + " from row " + std::to_string(first_row));
+        const std::vector<float> frequencies = rising(alleles);
+        const std::uint32_t start = generator.state();
+        const Listed expected = enumerate_on(ScanMachine{1, VectorUnit::basic}, frequencies, first_row, generator);
+        const std::uint32_t end = generator.state();
+        // No genotype is listed twice.
+        std::vector<std::array<int, 4>> sorted = expected.rows;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+        for (const ScanMachine& machine : scan_machines()) {
+            SCOPED_TRACE(machine_name(machine));
+            generator.set_state(start);
+            const Listed listed = enumerate_on(machine, frequencies, first_row, generator);
+            ASSERT_NO_FATAL_FAILURE(expect_same_listing(listed, expected));
+            EXPECT_EQ(generator.state(), end);
         }
         first_row += alleles;
     }
